The tests for the name and connection stages of `ktsagent doctor` leave out the plainest failures. No test has both interfaces lose the server because neither goes by a proxy. No test has an address that never answers. When one address refuses and another connects, only one order is tried, and the blocking interface isn't checked.

Please cover these cases: an unknown name and a refusing server without any proxy, a silent address with a short timeout, and a refusal that comes before a successful connection. Later stages rely on these verdicts, so a wrong one would mislead the user.

These tests decide whether the doctor's verdict on each interface can be trusted. `Interface::bReachesServer` starts as true and becomes false as soon as a stage finds out that the interface can't reach the server, and `Context::Usable()` is meant to return the interfaces that are left. If `CheckName` or `CheckConnection` writes the wrong value, the later stages probably check an interface that has no chance, or leave out one that works.

The present checks on failures are mixed cases. After the unknown name, `asynchronous.bReachesServer` is expected to be false and `blocking.bReachesServer` true. After the refusing port it is the other way round. Each is a good test of the exception for a proxy, but neither shows the ordinary failure, in which no proxy is involved and both flags have to end as false. For the name stage, a version that never touched the blocking interface would still satisfy the expectations that stand there now.

The case with one refusing and one connecting address has a similar gap. It expects `Mark::Ok` at the front and `Mark::Warning` at the back, and then looks at the asynchronous interface only. So the refusal comes after the success. A stage that condemned the interfaces at the first refusal, before it tried the next address, might pass here and still be wrong for a user whose first address is dead.

The third gap is silence. The fixture sets `m_context.timeout` to a minute, which is right for a slow machine, but it also means that nothing here shows the stage giving up on its own limit. A refusal comes at once and says nothing about the timeout. A firewall that drops packets is a common reason to run such a tool, and the test support already has `BlackHolePort` for exactly that situation.

I write separate tests for the cases without a proxy instead of changing the flags in the existing ones, because the proxy exceptions must stay pinned down too. For the unknown name, the new test leaves `bUsesProxy` at its default of false for both interfaces and calls `CheckName` with `laboratory.invalid`. The expected result is one finding with `Mark::Failed` and both flags false, where the present test ends with false and true. I also let the present test check that `lstAddresses` stays empty, since an address for a name that doesn't exist would send the connection stage somewhere arbitrary.

For the refusing server, a single loopback address and the port of a `RefusingPort` are enough. One address gives one finding, it is `Mark::Failed`, and neither interface is usable. I leave the wording of the findings alone in the new tests, because the marks and the flags are what matters for the verdict, and I don't want to guess at sentences.

For the silent address I set the timeout to 200 milliseconds in the test itself, after the fixture's constructor has set it to a minute. The finding must be `Mark::Failed` and both flags false. That alone would also hold if the stage ignored the limit and waited for the operating system to give up, so I measure the time as well. The bound is 30 seconds, far above 200 milliseconds so that a busy machine doesn't fail the test, yet below the fixture's minute. If a system refuses the connection when the backlog is full instead of dropping it, the stage still has to report a failure, so the expectations hold there too. The fixture's comment says that each stage may wait up to a minute, which is no longer true of every test, so it has to mention the exception.

For the order of addresses, the new test puts `127.0.0.77`, where the `ScriptedServer` doesn't listen, before the loopback address where it does. The findings should be `Mark::Warning` and then `Mark::Ok`, the reverse of the present front and back, and both interfaces must remain usable. I compare them in order, because the existing expectations on `front()` and `back()` already rely on one finding per address in the order of the list. The present test gains the check of the blocking interface that it lacks.

The new tests mostly care about the list of marks, so a small matcher for `Finding::eMark` used with `ElementsAre` checks the count and the marks in one line. The alternative is the present pattern of a local variable, an `ASSERT_THAT` with `SizeIs` and an `EXPECT_EQ` on `front()`. It would be repeated four times and say no more. I leave the existing tests in their form, since rewriting them would gain nothing.

None of this needs a change to the stages. The expectations follow from the documented meaning of `bReachesServer` and `timeout` and from what the existing tests already demand, although I infer the cases without a proxy from that and not from the stages' code. If one of the new tests fails, the stage is the first place to look.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::SizeIs;
 
@@ -18,7 +20,8 @@
 class DoctorStage : public testing::Test
 {
 protected:
-    // Each stage may wait up to a minute, which keeps the tests from failing on a slow machine.
+    // Each stage may wait up to a minute, which keeps the tests from failing on a slow machine; only
+    // the test of the timeout itself sets a shorter one.
     DoctorStage() { m_context.timeout = std::chrono::minutes(1); }
 
     // The stages read it and write what they find into it, such as lstAddresses and whether each
@@ -33,6 +36,12 @@
     char* m_arArguments[2] = {m_szName, nullptr};
     QCoreApplication m_application{m_nArguments, m_arArguments};
 };
+
+/// Matches a finding with this mark.
+auto HasMark(Mark eMark)
+{
+    return Field(&Finding::eMark, eMark);
+}
 
 } // namespace
 
@@ -58,6 +67,16 @@
     EXPECT_EQ(vecFindings.front().eMark, Mark::Failed);
     EXPECT_FALSE(m_context.asynchronous.bReachesServer);
     EXPECT_TRUE(m_context.blocking.bReachesServer);
+    EXPECT_TRUE(m_context.lstAddresses.isEmpty());
+}
+
+TEST_F(DoctorStage, FindsNoInterfaceUsableIfNoneHasAProxyForAnUnknownName)
+{
+    // Both interfaces need the address themselves, and there is none.
+    m_context.server.strIp = "laboratory.invalid";
+    EXPECT_THAT(CheckName(m_context), ElementsAre(HasMark(Mark::Failed)));
+    EXPECT_FALSE(m_context.asynchronous.bReachesServer);
+    EXPECT_FALSE(m_context.blocking.bReachesServer);
 }
 
 TEST_F(DoctorStage, LeavesAnInterfaceUsableThatReachesAServerThatIsDownByItsProxy)
@@ -79,6 +98,30 @@
     EXPECT_FALSE(m_context.blocking.bReachesServer);
 }
 
+TEST_F(DoctorStage, FindsNoInterfaceUsableIfNoneHasAProxyForAServerThatIsDown)
+{
+    const RefusingPort port;
+    m_context.lstAddresses = {QHostAddress(QHostAddress::LocalHost)};
+    m_context.server.nPort = port.Port();
+    EXPECT_THAT(CheckConnection(m_context), ElementsAre(HasMark(Mark::Failed)));
+    EXPECT_FALSE(m_context.asynchronous.bReachesServer);
+    EXPECT_FALSE(m_context.blocking.bReachesServer);
+}
+
+TEST_F(DoctorStage, GivesUpAnAddressThatNeverAnswers)
+{
+    const BlackHolePort port;
+    m_context.lstAddresses = {QHostAddress(QHostAddress::LocalHost)};
+    m_context.server.nPort = port.Port();
+    m_context.timeout = std::chrono::milliseconds(200);
+    const auto tpStart = std::chrono::steady_clock::now();
+    EXPECT_THAT(CheckConnection(m_context), ElementsAre(HasMark(Mark::Failed)));
+    // Far longer than the timeout, for a slow machine, but shorter than the minute of other tests.
+    EXPECT_LT(std::chrono::steady_clock::now() - tpStart, std::chrono::seconds(30));
+    EXPECT_FALSE(m_context.asynchronous.bReachesServer);
+    EXPECT_FALSE(m_context.blocking.bReachesServer);
+}
+
 TEST_F(DoctorStage, OnlyWarnsOfAnAddressThatRefusesIfAnotherConnects)
 {
     const ScriptedServer server(ServerStep{HttpReply(200, "{}")});
@@ -89,4 +132,16 @@
     EXPECT_EQ(vecFindings.front().eMark, Mark::Ok);
     EXPECT_EQ(vecFindings.back().eMark, Mark::Warning);
     EXPECT_TRUE(m_context.asynchronous.bReachesServer);
+    EXPECT_TRUE(m_context.blocking.bReachesServer);
 }
+
+TEST_F(DoctorStage, LeavesTheInterfacesUsableIfOnlyTheLastAddressConnects)
+{
+    const ScriptedServer server(ServerStep{HttpReply(200, "{}")});
+    // The refusal comes first, and must not count against the interfaces.
+    m_context.lstAddresses = {QHostAddress("127.0.0.77"), QHostAddress(QHostAddress::LocalHost)};
+    m_context.server.nPort = server.Port();
+    EXPECT_THAT(CheckConnection(m_context), ElementsAre(HasMark(Mark::Warning), HasMark(Mark::Ok)));
+    EXPECT_TRUE(m_context.asynchronous.bReachesServer);
+    EXPECT_TRUE(m_context.blocking.bReachesServer);
+}
